The focus tests check how a screen behaves when it is opened with the mouse in one place, the main menu. The pause menu, the screen after a level and the question dialog are checked only when opened from the keys, so a change that always jumps to their default button would go unnoticed. Please cover these three when opened with the mouse: the pointer and focus stay where they are, and a click there gives that button's answer. Also check that in the main menu the first arrow key continues from the button under the pointer.

The rule these tests guard has two sides. A screen opened from the keys moves the focus to its default button whatever the pointer covers, while a screen opened with the mouse leaves the pointer alone. The second side is checked by AScreenOpenedByTheMouseLeavesThePointerWhereItIs, which opens the main menu and compares getMouseX, getMouseY and focusedId. The neighbouring tests for the pause menu, the screen after a level and the dialogs are all about opening from the keys.

That gap matters because the placement of the focus is probably not done in one shared spot. CControllerMessage keeps its own focusPlaced flag, and CControllerInGame derives directly from CController, while the main menu and the scoreboard derive from CControllerScreen. A correct main menu therefore says little about the pause menu or the question dialog. If one of them lost its check on keyboard use and always jumped to the default button, every test that opens it from the keys would still pass.

The pause menu shows this with numbers. BUTTON_X is 307, FIRST_BUTTON_Y is 175 and BUTTON_ROW is 30, so a pointer resting on the second row at the offsets 90 and 14 stands at (397, 219), on Restart. If the menu wrongly warped the pointer to Resume, today's checks would accept it, because they expect Resume after a key anyway. The new case expects (397, 219) and BUTTON_RESTART, so the same mistake fails on the pointer position and on the focused id.

The same three comparisons would recur in each mouse case, so I put them into one fixture function, expectLeftAt, which takes the position and the id of the widget. It also expects isKeyboardInUse to be false. That states the reason for the behaviour as well as its effect: the program must still regard the player as using the mouse after the screen has opened. The main menu test uses the same function, so it keeps its three checks and gains the fourth. Its input stays (390, 332), which is BUTTON_X plus 100 and menuY(3).

I considered checking arrowShown in that function as well, and decided against it. Screens can hide the pointer for a few frames while they build themselves, and hidePointers keeps a counter for exactly that. An assertion on the arrow shortly after opening would then depend on how long each screen asks for, which is not what these cases are about. The keyboard flag has no such delay.

For the pause menu and the question I take the position from the public layout constants, because those positions can be computed before the screen exists. The question has OK_X 315 and BUTTON_Y 420, so the pointer rests at (355, 436). The scoreboard header offers no such constants for its buttons. There I open the screen once, read the centre of the Retry button with centreOf, close the screen, rest the pointer on that spot and open it again.

Checking the focus alone would leave out what the player gets from it, so each of the three cases ends with a click at the resting place and reads the answer. On Restart the pause menu must leave RESULT_RESTART. On OK the question must leave 1, which is the value isConfirmed tests for. A click suits this better than Return, because it keeps the whole case on the mouse and does not mix in the change of hand, which deserves a test of its own.

For the screen after a level, the click on Retry must leave RESULT_RETRY. The header says that trying again closes with exit code 1, and the holder records the code passed on as one less, so passedCode must be 0. Continue, by contrast, leaves the play screen altogether. I also expect TakeContinueRequest to be false after Retry, since the map would otherwise go on to the next level although the player asked to repeat this one. That request is static, so the test reads it once beforehand to clear anything left from earlier.

The change of hand is the remaining case. With the pointer on row 3 the main menu has its focus on BUTTON_INSTRUCTIONS. The first Down should then reach BUTTON_SETTINGS. If that first key were taken as a reason to place the focus on the start button, the result would be Play or its neighbour, and the player would see the focus leap up the menu. The new test expects Settings, keyboard use switched on and the arrow hidden.

That last test runs three more frames after the key before it looks. Stepping the focus moves the pointer onto the next button, and the motion this causes belongs to the program, so it must not count as the player returning to the mouse. Those frames give such a motion time to arrive. If it were mistaken for a real move, isKeyboardInUse would turn false or the arrow would reappear, and both are checked.

I leave the name dialog out of the mouse cases. It has a text box beside its buttons, and TextboxHasFocus is separate from the widget focus. What the box should do when the pointer rests on Cancel and the mouse is in use still has to be settled from that dialog's code, and I do not want a test that guesses at it. The pointer rule for the question stands without it.

The comment at the top of the file lists what the tests cover, so it has to mention the mouse side and the step from mouse to keys. Beyond that, only tests and the fixture change. No new include is needed, as isKeyboardInUse comes from the input header that already supplies getMouseX, and clickAt belongs to the shared test fixture. The new cases describe behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // screen or dialog opened from the keys starts on its default button (the
 // first one where it has none) whatever the resting pointer covers, and a
 // screen that a child covered comes back to the button that opened it; the
-// pointer takes the focus only once it moves; keys typed in one go reach the
-// widgets they mean.
+// pointer takes the focus only once it moves; a screen or dialog opened with
+// the mouse leaves the pointer alone and takes a click on what it covers, and
+// the keys go on from there; keys typed in one go reach the widgets they mean.
 #include <gtest/gtest.h>
 
 #include "engine/CSprite.h"
@@ -40,6 +41,15 @@
     }
     // The centre of a main-menu button (they stand in one column).
     static int menuY(int row) { return CControllerMain::BUTTON_TOP + row * CControllerMain::BUTTON_STEP + 20; }
+    // A screen opened with the mouse has left the pointer at (x, y) and the
+    // focus on the widget there, and the player is still on the mouse.
+    static void expectLeftAt(int x, int y, int widgetId)
+    {
+        EXPECT_EQ(getMouseX(), x);
+        EXPECT_EQ(getMouseY(), y);
+        EXPECT_EQ(focusedId(), widgetId);
+        EXPECT_FALSE(isKeyboardInUse());
+    }
     static int focusedId()
     {
         CGuiButtonBase* f = CGuiButtonBase::GetFocused();
@@ -105,9 +115,7 @@
     pointAt(CControllerMain::BUTTON_X + 100, menuY(3));
     open(new CControllerMain());
     frame(2);
-    EXPECT_EQ(getMouseX(), CControllerMain::BUTTON_X + 100);
-    EXPECT_EQ(getMouseY(), menuY(3));
-    EXPECT_EQ(focusedId(), CControllerMain::BUTTON_INSTRUCTIONS);
+    expectLeftAt(CControllerMain::BUTTON_X + 100, menuY(3), CControllerMain::BUTTON_INSTRUCTIONS);
 }
 
 TEST_F(Focus, ACoveredScreenComesBackToTheButtonThatOpenedIt)
@@ -129,6 +137,20 @@
     frame(3);
     ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
     EXPECT_EQ(focusedId(), CControllerMain::BUTTON_SETTINGS);
+}
+
+TEST_F(Focus, TheKeysGoOnFromTheButtonUnderThePointer)
+{
+    pointAt(CControllerMain::BUTTON_X + 100, menuY(3));
+    open(new CControllerMain());
+    frame(2);
+    ASSERT_EQ(focusedId(), CControllerMain::BUTTON_INSTRUCTIONS);
+    // The first key steps on from there, not from Play.
+    press(SDLK_DOWN);
+    frame(3);
+    EXPECT_EQ(focusedId(), CControllerMain::BUTTON_SETTINGS);
+    EXPECT_TRUE(isKeyboardInUse());
+    EXPECT_FALSE(arrowShown());
 }
 
 TEST_F(Focus, KeysTypedInOneGoReachTheWidgetsTheyMean)
@@ -162,6 +184,22 @@
     EXPECT_EQ(holder->childResult, CControllerInGame::RESULT_RESUME);
 }
 
+TEST_F(Focus, ThePauseMenuOpenedByTheMouseTakesTheClickWhereThePointerRests)
+{
+    CLevel level;
+    // The pointer rests where Restart will be.
+    const int x = CControllerInGame::BUTTON_X + 90;
+    const int y = CControllerInGame::FIRST_BUTTON_Y + CControllerInGame::BUTTON_ROW + 14;
+    pointAt(x, y);
+    open(new CControllerInGame(CControllerInGame::MODE_SET_LEVEL, &level));
+    frame(2);
+    expectLeftAt(x, y, CControllerInGame::BUTTON_RESTART);
+    clickAt(x, y);
+    frame();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(holder->childResult, CControllerInGame::RESULT_RESTART);
+}
+
 TEST_F(Focus, ThePostLevelScreenOpenedFromTheKeysStartsOnContinue)
 {
     CControllerScoreboard* s = open(new CControllerScoreboard(CControllerScoreboard::TYPE_SET_SOLVED, false));
@@ -179,6 +217,41 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(holder->passedCode, 1); // continued out of the play screen
     EXPECT_TRUE(CControllerScoreboard::TakeContinueRequest());
+}
+
+TEST_F(Focus, ThePostLevelScreenOpenedByTheMouseTakesTheClickWhereThePointerRests)
+{
+    CControllerScoreboard* s = open(new CControllerScoreboard(CControllerScoreboard::TYPE_SET_SOLVED, false));
+    int x = 0, y = 0;
+    centreOf(s->FindButton(CControllerScoreboard::BUTTON_RETRY), x, y);
+    holder->child->SetExitCode(1);
+    frame(2);
+    CControllerScoreboard::TakeContinueRequest(); // forget an earlier one
+    pointAt(x, y);
+    open(new CControllerScoreboard(CControllerScoreboard::TYPE_SET_SOLVED, false));
+    frame(2);
+    expectLeftAt(x, y, CControllerScoreboard::BUTTON_RETRY);
+    clickAt(x, y);
+    frame();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(holder->childResult, CControllerScoreboard::RESULT_RETRY);
+    EXPECT_EQ(holder->passedCode, 0); // back into the play screen
+    EXPECT_FALSE(CControllerScoreboard::TakeContinueRequest());
+}
+
+TEST_F(Focus, AQuestionOpenedByTheMouseTakesTheClickWhereThePointerRests)
+{
+    // The pointer rests on OK, which is not the default.
+    const int x = CControllerMessage::OK_X + 40;
+    const int y = CControllerMessage::BUTTON_Y + 16;
+    pointAt(x, y);
+    open(new CControllerMessage(6031, 6051, true, "alpha"));
+    frame(2);
+    expectLeftAt(x, y, CControllerMessage::BUTTON_OK);
+    clickAt(x, y);
+    frame();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(holder->childResult, 1);
 }
 
 TEST_F(Focus, DialogsOpenedFromTheKeysStartOnTheirDefaultOrTheirTextBox)
